When deflation itself fails, the compression tests do not stop at a clean failure. The helper that deflates in pieces goes on using a deflater that could not be made or has already failed, and the altered-byte test indexes into its stream without checking the length. A failed deflation should end as an ordinary test failure, and the piecewise helper should report what zlib said.

In deflatedInPieces the outcome of Deflater::make is checked with EXPECT_TRUE, which records a failure but does not leave the function. The next use is deflater->add, or deflater->finish when the input is empty. On a boost result that holds an error, operator-> yields a null pointer, so the helper would then call a member function through null. The likely outcome is a crash of the whole test binary, which hides the failure that was just recorded. The calls to add have a similar problem: the header says a Deflater is of no use after a failure, yet the loop keeps feeding it and then calls finish.

The altered-byte test has the same weakness in another form. It writes to altered[altered.size() - 6] with no check on the size. The deflated helper probably hands back empty Data when deflate fails, so that callers can continue. For an empty string, size() - 6 wraps around to 18446744073709551610 with a 64-bit size_t, and the write lands out of bounds. With a guard, the size 0 is compared with 18, the assertion fails and the test ends before the write. I choose 18 because a gzip member has at least 10 bytes of header and 8 bytes of trailer, so any real stream passes, and the index then always falls inside the trailer.

ASSERT_TRUE would be the shortest remedy in the helper, but it expands to a plain return and therefore does not compile in a function that returns std::string. Turning the helper into a void function with an output parameter would make every call clumsier. I prefer to test has_value, report through ADD_FAILURE and return early. Since Failure carries zlib's code and message, I include both in the report, along with the step that failed. The message may be empty, but the code is still printed. One small function does the reporting for make, add and finish.

Take a 20-byte input with pieceSize 7, where the first add fails. At present add is called for pieces of 7, 7 and 6 bytes and then finish is called, all but the first on a useless deflater, and whatever has gathered in output is returned. With the early return, add is called once, one failure naming that step is recorded, and the result is an empty string. I return an empty string rather than the partial output because a truncated stream could be mistaken for a real one in a later comparison. An empty input still skips the loop and goes straight to finish.

When deflation works, the helper makes the same calls in the same order and returns the same bytes, so the existing comparisons keep their meaning. The altered-byte test still flips the same bit and still expects inflate to refuse the stream. I do not add a test for the failure paths themselves, because Deflater offers no way to provoke an error on purpose. The guards matter only when the module or zlib misbehaves, which is exactly when a readable report is needed.

@@ -58,16 +58,34 @@
   }
 }
 
+// Marks the test failed and tells which step it was and what zlib said.
+void reportFailure(std::string_view step, const Failure& failure) {
+  ADD_FAILURE() << step << " failed with zlib's code " << failure.code << ": \"" << failure.message << "\"";
+}
+
+// A Deflater is of no use after a failure, so the first one ends the work. The test is then marked
+// failed and the result is empty, never a part of a stream.
 std::string deflatedInPieces(Framing framing, std::string_view input, size_t pieceSize) {
   auto deflater = Deflater::make(framing);
-  EXPECT_TRUE(deflater.has_value());
+  if (!deflater.has_value()) {
+    reportFailure("make", deflater.error());
+    return std::string();
+  }
   std::string output;
   // remove_prefix is clamped to what is left and substr already clamps the last piece, so a short
   // final piece is sent whole; an empty input never calls add, only finish.
   for (; !input.empty(); input.remove_prefix(std::min(pieceSize, input.size()))) {
-    EXPECT_TRUE(deflater->add(input.substr(0, pieceSize), output).has_value());
+    const auto added = deflater->add(input.substr(0, pieceSize), output);
+    if (!added.has_value()) {
+      reportFailure("add", added.error());
+      return std::string();
+    }
   }
-  EXPECT_TRUE(deflater->finish(output).has_value());
+  const auto finished = deflater->finish(output);
+  if (!finished.has_value()) {
+    reportFailure("finish", finished.error());
+    return std::string();
+  }
   return output;
 }
 
@@ -110,6 +128,9 @@
 
 TEST(CompressionTest, noticesAnAlteredByte) {
   std::string altered(deflated(Framing::Gzip, "hello, hello, hello").view());
+  // A gzip stream has at least 10 bytes of header and 8 of trailer; anything shorter, such as the
+  // empty result of a failed deflation, has no check sum to alter.
+  ASSERT_GE(altered.size(), size_t{18});
   altered[altered.size() - 6] ^= 1;  // in the check sum
   EXPECT_FALSE(inflate(altered, kEnough).has_value());
 }
